The voice option tests say they compare the fixed lists entry by entry, but for aliyun, baidu and tencent they check only the first display name. A name paired with the wrong code further down the list passes, and the user would then pick one voice and hear another. The espeak names deserve the same full check. Please also make sure that, for every key except volcengine, the pairs and the tab-separated listing hold the same voices in the same order, and that an unknown non-empty key gets no listing.

The fixed-list test collects the codes of a backend key into a `QStringList` and compares them with the expected codes. For the display texts it looks only at `options.first()`, against the `first_display` field of the case. The header comment nevertheless says that fixed lists are compared entry by entry, which is true of the codes but not of the names beside them.

The gap matters because a voice option is a pair. The voice name box shows the display, and the service receives the code. If the two halves of a row drift apart, nothing crashes and no request is rejected: the user simply hears a different voice from the one chosen. A test of the voice lists should catch exactly that kind of silent mistake.

Take aliyun as an example. Suppose the entries for `longxiaomu` and `longxiaoxuan` had their display texts swapped, so that `longxiaomu` came with 龙小玄（男）. The codes would still be `longxiaochun`, `longxiaomu`, `longxiaoxuan`, and the first display would still be 龙小春（女）, so the present checks pass. With a full list of expected displays, the comparison fails because the second and third texts differ from 龙小木（男） and 龙小玄（男）.

So I replace `first_display` in `Case` with a `QStringList` named `displays`, parallel to `codes`. I could compare whole `VoiceOption` values, since the type has an equality operator, but a failure would then probably print as raw bytes, because the type declares no printer. Two text lists keep the style of the existing `codes` comparison and tell me which half is wrong. The order of the displays is checked together with their content, so a correct name in the wrong position fails too.

The guard before `options.first()` is no longer needed in that loop. Every case expects a non-empty list of codes, so an empty result already fails the `codes` comparison, and nothing dereferences the first element any more. The first display is still checked, as the first element of `displays`, so no check is lost. There is also a small gain: an empty list for one key no longer ends the test before the remaining keys are tried.

I also add an espeak row to the cases, with its five codes `cmn`, `yue`, `en-us`, `en` and `ja` and their names. Running a code through the real engine shows that the engine accepts it, but it says nothing about the name shown for it. If `yue` and `ja` exchanged names, both codes would still be spoken, and only a comparison of the names can notice. The expected texts are the ones that the program's voice table holds today.

The second need concerns the two shapes. For every key other than volcengine, `voice_listing_lines` is documented as giving that key's fixed list, one line per voice with a tab between code and label. For edge, the present checks look at the first line and at one further line, `en-US-GuyNeural`. If the listing left out some other edge voice that `voice_options_for` still offers, those two checks would pass. Spelling out the whole edge list would make the test long and tie it to a catalogue that probably changes, so I derive the expected lines from the pairs instead.

The new test therefore walks through `voice_list_keys()`, builds code, tab and display for each option, and compares the result with the listing. For baidu the first expected line is `0`, a tab and 女声(0), the same line the existing baidu check spells out. Using `voice_list_keys()` rather than a second hand-written list of keys means that a key added later is covered as well. Volcengine has to be skipped, because its voices come from the catalogue and `voice_options_for` gives no pairs for it.

Two details keep this comparison from passing for the wrong reason. If both shapes were empty they would agree, so I require the options of each key to be non-empty. A tab inside a display text would appear in the expected line and in the listing alike, so equality alone would accept it, although a reader that splits the line at tabs would get three fields. Counting exactly one tab per line catches that. The listing must also have a value before it is dereferenced, which calls for an `ASSERT_TRUE`.

Finally, the check for an unknown key uses only an empty `QString()`. A non-empty name that matches no backend is a different input, and an implementation could treat the empty text specially while returning an empty listing for `nobody`. I add that key and expect `nullopt` for it too, which is what the documented contract promises. The header comment needs to follow: it should say that displays are compared as well as codes, and that the two shapes must agree outside volcengine. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the voice choices offered per speech backend key in two shapes: code and display pairs
  * from voice_options_for, and tab-separated lines from voice_listing_lines. Fixed lists are
- * compared entry by entry, while the espeak codes are run through a real backend, so a code the
- * engine rejects fails here. The volcengine listing merges a catalogue with a set of favourites
+ * compared entry by entry, code and display alike. The espeak codes are also run through a real
+ * backend, so a code the engine rejects fails here. For every key but volcengine the two shapes
+ * must hold the same voices in the same order. The
+ * volcengine listing merges a catalogue with a set of favourites
  * and a user's JSON file, which the test writes to a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -22,22 +24,34 @@
   struct Case {
     const char* key;
     QStringList codes;
-    const char* first_display;
+    QStringList displays;  // parallel to codes
   };
   const Case cases[] = {
-      {"aliyun", {u"longxiaochun"_s, u"longxiaomu"_s, u"longxiaoxuan"_s}, "龙小春（女）"},
-      {"baidu", {u"0"_s, u"1"_s, u"3"_s, u"4"_s}, "女声(0)"},
-      {"tencent", {u"101004"_s, u"101001"_s, u"101002"_s}, "通用中文(101004)"},
+      {"aliyun",
+       {u"longxiaochun"_s, u"longxiaomu"_s, u"longxiaoxuan"_s},
+       {u"龙小春（女）"_s, u"龙小木（男）"_s, u"龙小玄（男）"_s}},
+      {"baidu",
+       {u"0"_s, u"1"_s, u"3"_s, u"4"_s},
+       {u"女声(0)"_s, u"男声(1)"_s, u"度逍遥(3)"_s, u"度丫丫(4)"_s}},
+      {"tencent",
+       {u"101004"_s, u"101001"_s, u"101002"_s},
+       {u"通用中文(101004)"_s, u"通用女声(101001)"_s, u"通用男声(101002)"_s}},
+      {"espeak",
+       {u"cmn"_s, u"yue"_s, u"en-us"_s, u"en"_s, u"ja"_s},
+       {u"普通话(cmn)"_s, u"粤语(yue)"_s, u"美式英语(en-us)"_s, u"英式英语(en)"_s,
+        u"日语(ja)"_s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const QList<VoiceOption> options = voice_options_for(QString::fromLatin1(c.key));
     QStringList codes;
-    for (const VoiceOption& option : options) codes.append(option.code);
+    QStringList displays;
+    for (const VoiceOption& option : options) {
+      codes.append(option.code);
+      displays.append(option.display);
+    }
     EXPECT_EQ(codes, c.codes);
-    // first() needs a non-empty list, so an empty one ends the test here.
-    ASSERT_FALSE(options.isEmpty());
-    EXPECT_EQ(options.first().display, QString::fromUtf8(c.first_display));
+    EXPECT_EQ(displays, c.displays);
   }
   // volcengine gives the same empty list as an unknown key, although voice_list_keys names it; its
   // voices come through voice_listing_lines.
@@ -84,6 +98,28 @@
   EXPECT_EQ(lines->filter(QStringLiteral("★")).size(), 1);
 }
 
+TEST(VoiceOptions, PairsAndListingHoldTheSameVoices) {
+  for (const QString& key : voice_list_keys()) {
+    // The volcengine voices come only as a listing, so there are no pairs to compare.
+    if (key == QStringLiteral("volcengine")) continue;
+    SCOPED_TRACE(key.toStdString());
+    const QList<VoiceOption> options = voice_options_for(key);
+    // Two empty shapes would agree as well.
+    EXPECT_FALSE(options.isEmpty());
+    QStringList expected;
+    for (const VoiceOption& option : options) {
+      expected.append(QStringLiteral("%1\t%2").arg(option.code, option.display));
+    }
+    const auto lines = voice_listing_lines(key);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, expected);
+    // A tab inside a code or display would split the line into more than two fields.
+    for (const QString& line : *lines) {
+      EXPECT_EQ(line.count(u'\t'), 1) << line.toStdString();
+    }
+  }
+}
+
 TEST(VoiceOptions, ListingOfFixedListsAndUnknownKeys) {
   const auto baidu = voice_listing_lines(QStringLiteral("baidu"));
   ASSERT_TRUE(baidu.has_value());
@@ -98,6 +134,7 @@
   EXPECT_TRUE(edge->contains(QStringLiteral("en-US-GuyNeural\tGuy（男，en-US）")));
   // An unknown key gives nullopt, which a caller can tell apart from a listing without lines.
   EXPECT_FALSE(voice_listing_lines(QString()).has_value());
+  EXPECT_FALSE(voice_listing_lines(QStringLiteral("nobody")).has_value());
   EXPECT_EQ(voice_list_keys(), (QStringList{u"volcengine"_s, u"aliyun"_s, u"baidu"_s, u"tencent"_s,
                                             u"espeak"_s, u"edge"_s}));
 }
